The text control test follows a single long user session, and several promises of BTextControl go unchecked. Nothing tests moving the focus with Tab past a disabled field, enabling a field again, clicking the label, or calling MakeFocus(). Pasting text with newlines, cutting, switching off the modification message, rounding the divider, aligning the text, a field without a label, and SetText() on an unfocused field are missing too. Please cover these in separate, independently readable tests, and keep the checks of the existing session. A regression should then point to the behaviour that broke.

The existing test builds its whole world in its own body: the runtime folder, the BApplication, the window, a panel and three BTextControls. It ends by locking the window and calling Quit(). Any second test would have to repeat all of that, which probably explains why there is only one. The first need is therefore a shared start and end, and the second is the set of behaviours that the single session leaves out.

I make TextControlTest a gtest fixture. SetUp() does what the beginning of the test does now, with the same frames, names, initial texts and messages, and TearDown() locks the window and quits it. The members keep the plain names window, name, size, colour, events and origin. This lets the rest of the existing session read exactly as before, since its statements only find these names in another place.

The window stays hidden after SetUp(). The existing test disables colour and checks the geometry before the window appears, and that order should survive. A small Show() in the fixture shows the window, waits until it is active and records its left top corner in origin. Show() contains an ASSERT, which only returns from Show() itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when activation fails.

The order of destruction deserves some care. TearDown() gets rid of the window first, so its handler can no longer write to events. The fixture then destroys its members in reverse order: the application, then events, then the test folders. If SetUp() stops because be_clipboard is missing, window is still NULL and TearDown() returns early. A test that stops halfway now also quits its window, whereas today an early return skips the Quit() at the end.

The alternative is to append more steps to the existing session. That avoids a fixture, but each new step would depend on the text, focus and invocation count left by all the steps before it. The session already counts up to three invocations. A failure near the start would also hide the later behaviours. Separate tests with fresh fields start from "hello", the empty string and "x", so their expected values can be worked out on the spot.

One consequence is that the test program creates a BApplication several times when all tests run in one process. The clipboard header says be_clipboard exists while the BApplication does, which suggests that creating one after another is intended. Each fixture deletes its application before the next begins. I still have to check this when running the whole binary, because the present code only ever makes one application in this file.

For the focus test I disable size, the middle field, because a disabled field at the end could not show that Tab passes over it. A click on the label of name must give its text view the focus, and Tab must then land in colour. The texts stay "hello" and "x", which also pins down that Tab never becomes a character. StateOf() additionally reports whether the text view has B_NAVIGABLE, so a failure separates a wrong flag from wrong navigation.

The same test then enables size again and puts the focus on name through MakeFocus(). Now Tab must stop at size, and typing 7 must give "7". Until that key is pressed no field has been changed, so no invocation may have arrived. MakeFocus(false) on size afterwards takes the focus away with changed text, so exactly one invocation with the pair "size" and "7" is expected. The handler leaves 7 alone, because it only resets values outside 1 to 50.

For the clipboard I add two helpers. The session currently locks be_clipboard, finds "text/plain", compares it with "Yels" and unlocks, all inline. ClipboardText() holds those steps, including the check that FindData() returns B_OK, and the session compares its result with the same "Yels". SetClipboardText() is the counterpart for placing text that no field could have produced, since a field of one line cannot copy a newline.

The session's paste uses "Yels", which contains no newline, so it passes whether or not newlines are converted. With "one\ntwo\nthree" on the clipboard, the new test expects "one two three" in size. Two newlines are better than one here, because code that replaced only the first would be caught. Selecting everything and cutting must then leave an empty field and put "one two three", with spaces, on the clipboard.

Modification messages need attention to ordering. The control sends them to the window while the window handles a key, so a message can still be queued when StateOf() returns. A further Sync() goes behind it in the queue, which makes the count stable before I remember it. Cutting must raise the count, but I do not demand an exact number, because nothing promises one message per user action. After SetModificationMessage(NULL), typing 8 must leave the count where it was.

That test finishes with Enter, which must invoke once with "8". This shows that switching off the modification message leaves the normal invocation alone. It also leaves the field with unchanged text before the window is quit, so teardown does not depend on what a control does when it disappears with pending changes.

The layout test uses the documented rule floor(position + 0.5). SetDivider(99.4) must give 99 and SetDivider(99.6) must give 100, which tells rounding apart from plain truncation. The text view begins 2 to the right of the divider, so its left edge is 101 and then 102, while the other edges stay at 2, 298 and 19. Right alignment must be returned by GetAlignment() and must also move the first character to the right, since the getter alone could succeed without any visible effect.

The remaining cases are a field without a label and SetText() without focus. The first must have divider 0 and a text view from 2 to 98 in a control of width 100, and its single two-byte character must count as length 2. For the second, name is set to "new" before it receives the focus. Entering and leaving it must send nothing, because the text has not changed since the focus arrived. This complements the session, where SetText() runs while the field is focused.

@@ -115,6 +115,34 @@
 }
 
 
+void
+SetClipboardText(const std::string& text)
+{
+	ASSERT_TRUE(be_clipboard->Lock());
+	EXPECT_EQ(be_clipboard->Clear(), B_OK);
+	EXPECT_EQ(be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(), text.size()),
+		B_OK);
+	EXPECT_EQ(be_clipboard->Commit(), B_OK);
+	be_clipboard->Unlock();
+}
+
+
+std::string
+ClipboardText()
+{
+	if (!be_clipboard->Lock()) {
+		ADD_FAILURE() << "the clipboard cannot be locked";
+		return "";
+	}
+	const void* data = NULL;
+	ssize_t length = 0;
+	EXPECT_EQ(be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &length), B_OK);
+	std::string text((const char*)data, length);
+	be_clipboard->Unlock();
+	return text;
+}
+
+
 rgb_color
 ScreenPixel(BPoint where)
 {
@@ -133,6 +161,8 @@
 	int32 start = -1;
 	int32 end = -1;
 	bool focus = false;
+	// Whether Tab may stop at the text view
+	bool navigable = false;
 };
 
 
@@ -147,9 +177,67 @@
 	state.text = control->Text();
 	control->TextView()->GetSelection(&state.start, &state.end);
 	state.focus = control->TextView()->IsFocus();
+	state.navigable = (control->TextView()->Flags() & B_NAVIGABLE) != 0;
 	window->Unlock();
 	return state;
 }
+
+
+// A program with folders of its own and a window with three text fields, one below the
+// other. The window stays hidden until the test calls Show().
+class TextControlTest : public testing::Test {
+protected:
+	virtual void
+	SetUp()
+	{
+		std::string runtime = env.Root() + "/run";
+		mkdir(runtime.c_str(), 0700);
+		setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+		app.reset(new BApplication("application/x-vnd.wg-text-control-test"));
+		ASSERT_NE(be_clipboard, nullptr);
+
+		window = new TextWindow(&events);
+		name = new BTextControl(
+			BRect(10, 10, 310, 30), "name", "Name", "hello", new BMessage('invk'));
+		size = new BTextControl(BRect(10, 40, 310, 60), "size", "Size", "", new BMessage('invk'));
+		size->SetModificationMessage(new BMessage('modf'));
+		colour = new BTextControl(
+			BRect(10, 70, 310, 90), "colour", "Colour", "x", new BMessage('invk'));
+		BView* panel = new BView(window->Bounds(), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
+		panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+		window->AddChild(panel);
+		panel->AddChild(name);
+		panel->AddChild(size);
+		panel->AddChild(colour);
+	}
+
+	virtual void
+	TearDown()
+	{
+		if (window == NULL)
+			return;
+		ASSERT_TRUE(window->Lock());
+		window->Quit();
+	}
+
+	// Shows the window, waits until it gets the keys, and notes where it is.
+	void
+	Show()
+	{
+		window->Show();
+		ASSERT_TRUE(events.WaitFor([&]() { return events.active; }));
+		origin = window->Frame().LeftTop();
+	}
+
+	TestEnv env;
+	Events events;
+	std::unique_ptr<BApplication> app;
+	TextWindow* window = NULL;
+	BTextControl* name = NULL;
+	BTextControl* size = NULL;
+	BTextControl* colour = NULL;
+	BPoint origin;
+};
 
 
 } // namespace
@@ -157,30 +245,8 @@
 
 // Two text fields and a disabled colour field, used with the pointer and the keys as a user
 // would: typing, deleting, moving, selecting, Enter, leaving the field, copy and paste.
-TEST(TextControlTest, EditingInvokingAndTheClipboard)
-{
-	TestEnv env;
-	std::string runtime = env.Root() + "/run";
-	mkdir(runtime.c_str(), 0700);
-	setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-	BApplication app("application/x-vnd.wg-text-control-test");
-	ASSERT_NE(be_clipboard, nullptr);
-
-	Events events;
-	TextWindow* window = new TextWindow(&events);
-	BTextControl* name
-		= new BTextControl(BRect(10, 10, 310, 30), "name", "Name", "hello", new BMessage('invk'));
-	BTextControl* size
-		= new BTextControl(BRect(10, 40, 310, 60), "size", "Size", "", new BMessage('invk'));
-	size->SetModificationMessage(new BMessage('modf'));
-	BTextControl* colour
-		= new BTextControl(BRect(10, 70, 310, 90), "colour", "Colour", "x", new BMessage('invk'));
-	BView* panel = new BView(window->Bounds(), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
-	panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	window->AddChild(panel);
-	panel->AddChild(name);
-	panel->AddChild(size);
-	panel->AddChild(colour);
+TEST_F(TextControlTest, EditingInvokingAndTheClipboard)
+{
 	// The program shows its colour in the disabled field.
 	ASSERT_TRUE(window->Lock());
 	colour->SetEnabled(false);
@@ -194,10 +260,8 @@
 	EXPECT_TRUE((name->Flags() & B_NAVIGABLE) == 0);
 	EXPECT_TRUE((colour->TextView()->Flags() & B_NAVIGABLE) == 0);
 	window->Unlock();
-	window->Show();
-	ASSERT_TRUE(events.WaitFor([&]() { return events.active; }));
-
-	BPoint origin = window->Frame().LeftTop();
+	ASSERT_NO_FATAL_FAILURE(Show());
+
 	// A click right of the text puts the caret at its end.
 	Click(origin + BPoint(290, 20));
 	State state = StateOf(name);
@@ -276,12 +340,7 @@
 	Press("\x16", B_CONTROL_KEY, 0x50);
 	EXPECT_EQ(StateOf(size).text, "Yels");
 	EXPECT_TRUE(events.WaitFor([&]() { return events.modified >= 1; }));
-	ASSERT_TRUE(be_clipboard->Lock());
-	const void* data = NULL;
-	ssize_t length = 0;
-	EXPECT_EQ(be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &length), B_OK);
-	EXPECT_EQ(std::string((const char*)data, length), "Yels");
-	be_clipboard->Unlock();
+	EXPECT_EQ(ClipboardText(), "Yels");
 
 	// The handler puts an invalid size back with SetText() while the field has the focus:
 	// the new text is selected, and it counts as unchanged.
@@ -302,12 +361,132 @@
 	// The disabled field takes no typing and shows the program's colour.
 	Click(origin + BPoint(280, 80));
 	Press("z");
-	EXPECT_EQ(StateOf(colour).text, "x");
+	state = StateOf(colour);
+	EXPECT_EQ(state.text, "x");
+	EXPECT_FALSE(state.navigable);
 	EXPECT_EQ(ScreenPixel(origin + BPoint(280, 80)), kSample);
 	// Leaving the size field unchanged sent nothing more.
 	Sync(window);
 	EXPECT_EQ(events.invoked.size(), 3u);
-
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
-}
+}
+
+
+// The label, Tab and MakeFocus() bring the focus to the text; Tab passes over a disabled field.
+TEST_F(TextControlTest, FocusPassesOverADisabledField)
+{
+	ASSERT_TRUE(window->Lock());
+	size->SetEnabled(false);
+	window->Unlock();
+	ASSERT_NO_FATAL_FAILURE(Show());
+
+	Click(origin + BPoint(20, 20));
+	EXPECT_TRUE(StateOf(name).focus) << "a click on the label";
+	EXPECT_FALSE(StateOf(size).navigable);
+	Press("\t");
+	State state = StateOf(colour);
+	EXPECT_TRUE(state.focus);
+	EXPECT_EQ(state.text, "x");
+	EXPECT_EQ(StateOf(name).text, "hello");
+
+	// Enabled again, the field is reached and takes typing.
+	ASSERT_TRUE(window->Lock());
+	size->SetEnabled(true);
+	name->MakeFocus();
+	window->Unlock();
+	EXPECT_TRUE(StateOf(name).focus);
+	Press("\t");
+	state = StateOf(size);
+	EXPECT_TRUE(state.focus);
+	EXPECT_TRUE(state.navigable);
+	Sync(window);
+	EXPECT_TRUE(events.invoked.empty()) << "no text was changed yet";
+	Press("7");
+	EXPECT_EQ(StateOf(size).text, "7");
+
+	// Taking the focus away from the changed field invokes it.
+	ASSERT_TRUE(window->Lock());
+	size->MakeFocus(false);
+	window->Unlock();
+	ASSERT_TRUE(events.WaitFor([&]() { return events.invoked.size() == 1; }));
+	EXPECT_EQ(events.invoked[0], std::make_pair(std::string("size"), std::string("7")));
+	EXPECT_FALSE(StateOf(size).focus);
+}
+
+
+// Pasted lines become one line; cutting is a change too; without a modification message
+// changes are silent.
+TEST_F(TextControlTest, PastedLinesCuttingAndModification)
+{
+	ASSERT_NO_FATAL_FAILURE(Show());
+	SetClipboardText("one\ntwo\nthree");
+	Click(origin + BPoint(200, 50));
+	Press("\x16", B_CONTROL_KEY, 0x50);
+	EXPECT_EQ(StateOf(size).text, "one two three");
+	Sync(window);
+	int32 modified = events.modified;
+	EXPECT_GE(modified, 1);
+
+	Press("\x01", B_CONTROL_KEY, 0x3c);
+	Press("x", B_COMMAND_KEY);
+	EXPECT_EQ(StateOf(size).text, "");
+	EXPECT_EQ(ClipboardText(), "one two three");
+	Sync(window);
+	EXPECT_GT(events.modified, modified);
+
+	ASSERT_TRUE(window->Lock());
+	size->SetModificationMessage(NULL);
+	EXPECT_EQ(size->ModificationMessage(), nullptr);
+	window->Unlock();
+	modified = events.modified;
+	Press("8");
+	EXPECT_EQ(StateOf(size).text, "8");
+	Sync(window);
+	EXPECT_EQ(events.modified, modified);
+
+	// Enter still invokes.
+	Press("\n");
+	ASSERT_TRUE(events.WaitFor([&]() { return events.invoked.size() == 1; }));
+	EXPECT_EQ(events.invoked[0], std::make_pair(std::string("size"), std::string("8")));
+}
+
+
+// What the program sets: the divider, the alignment, and the text of an unfocused field
+TEST_F(TextControlTest, DividerAlignmentAndSetText)
+{
+	ASSERT_NO_FATAL_FAILURE(Show());
+	ASSERT_TRUE(window->Lock());
+	name->SetDivider(99.4);
+	EXPECT_EQ(name->Divider(), 99);
+	EXPECT_EQ(name->TextView()->Frame(), BRect(101, 2, 298, 19));
+	name->SetDivider(99.6);
+	EXPECT_EQ(name->Divider(), 100);
+	EXPECT_EQ(name->TextView()->Frame(), BRect(102, 2, 298, 19));
+
+	float left = name->TextView()->PointAt(0).x;
+	name->SetAlignment(B_ALIGN_LEFT, B_ALIGN_RIGHT);
+	alignment labelAlign = B_ALIGN_CENTER;
+	alignment textAlign = B_ALIGN_CENTER;
+	name->GetAlignment(&labelAlign, &textAlign);
+	EXPECT_EQ(labelAlign, B_ALIGN_LEFT);
+	EXPECT_EQ(textAlign, B_ALIGN_RIGHT);
+	EXPECT_GT(name->TextView()->PointAt(0).x, left);
+
+	name->SetText("new");
+	EXPECT_STREQ(name->Text(), "new");
+	window->Unlock();
+
+	// Without a label the text takes the whole width; its length counts bytes.
+	BTextControl bare(BRect(0, 0, 100, 20), "bare", NULL, "\xc3\xa9", NULL);
+	EXPECT_EQ(bare.Divider(), 0);
+	EXPECT_EQ(bare.TextView()->Frame().left, 2);
+	EXPECT_EQ(bare.TextView()->Frame().right, 98);
+	EXPECT_EQ(bare.TextLength(), 2);
+
+	// The text set before the focus came is no change when the focus goes.
+	Click(origin + BPoint(200, 20));
+	EXPECT_TRUE(StateOf(name).focus);
+	Click(origin + BPoint(200, 50));
+	EXPECT_TRUE(StateOf(size).focus);
+	Sync(window);
+	EXPECT_TRUE(events.invoked.empty());
+}
